The widget font tests compare only the names of the fonts that draw a text. A font that lacks a character can still be named for the blank box it draws, so a script missing from the repository's fonts could pass unnoticed. In the application font, each sample text should be shown to have a real glyph for what it writes. Lines that mix Latin or Hebrew with Thai should be covered too. The tests should also confirm that Thai text gives another line height than Latin text, because the Thai sample exists for that difference.

The present helper, drawingFamilies, lays out a text, walks the glyph runs of the layout and collects the family name of each run's raw font. The test then compares that set with one expected family per sample. This answers which font is used, but not whether that font has anything to draw for the character.

The difference matters because of how Qt handles a character that no font covers. As far as I know, the glyph then stays at index 0 of the main font, and the run still reports the main font's family. Index 0 is the glyph that a font reserves for characters it lacks, usually drawn as an empty box. A family check therefore cannot tell a covered script from an uncovered one whenever the expected family is the main font, which is the case for the Latin, Arabic and Hebrew samples.

The Hebrew sample shows this well, since it has four letters. If the fixture font were replaced by a cut-down DejaVu Sans without Hebrew, and no other font had it either, the present helper would probably still return a set holding only DejaVu Sans, and the check would pass. With the glyph indexes counted as well, the same layout should report four missing glyphs, and the comparison with 0 would fail. With a font that does cover Hebrew, the count is 0 and the family set is the same as today.

I could ask QRawFont whether it supports each character, but that would test the font file and not the layout. It would also need the test to decide which font to ask for which character, and that decision is the very thing under test. The glyph runs already carry the result of shaping and fallback, so counting index 0 in glyphIndexes uses the same data that the family names come from. For that reason I let the helper return a small struct, Drawing, with the families, the missing glyphs and the line height. The text is laid out once, and each test reads the fields it needs.

The second gap is that every sample is written in a single script. A line in a real widget can hold a Latin word followed by a Thai one, and there the layout has to use two fonts in one line. The Case struct can only hold one family, so it becomes a set. For "Harbour " followed by the Thai word, the expected set is DejaVu Sans together with Noto Sans Thai. The Hebrew word followed by the Thai word gives the same set and adds a right-to-left part to the line. I keep Latin digits out of the Thai samples, because which font draws a digit beside Thai letters depends on Qt's itemization, and I do not want to pin that down here.

The third gap is the comment on the Thai sample, which says that it is there to show a fallback with other line heights. No check in that test measures a height. If the Thai font were swapped for one with the same metrics as the main font, widget tests that rely on the difference would probably lose their point silently. A separate test now compares the two heights at the application font.

For that test I state only what the comment promises, namely that the heights differ. I do not write down pixel values, since those depend on the font metrics and on Qt's rounding, and neither is the subject here. For the mixed line I expect a height at least as large as that of either part, because a line has to hold the tallest ascent and the deepest descent in it. I also check that the Latin height is above zero, so that a failed layout cannot satisfy the inequality by accident.

The height is read from the first line of the layout after endLayout. The loop around createLine sets no width, so Qt does not wrap these short samples, and the first line is the only one.

The family comparison stays in the loop over the three weights, so nothing it verifies today is lost. The missing glyph count runs once per sample, outside that loop, in the application font as it is set. Whether the heavier faces among the fixtures cover every script still has to be checked, and I do not want to claim it from the regular face. The rest is confined to these tests: runWidgetTests and testFontConfiguration keep their meaning, and no fixture has to change.

@@ -16,18 +16,28 @@
 
 using namespace Qt::StringLiterals;
 
-// The families the glyphs of `text` come from, drawn in `font`, fallbacks included.
-QSet<QString> drawingFamilies(const QString& text, const QFont& font) {
+// What the glyphs of a text are drawn with, fallbacks included.
+struct Drawing {
+    QSet<QString> families;
+    // Glyphs at index 0, which a font keeps for the characters it lacks.
+    qsizetype missingGlyphs = 0;
+    qreal lineHeight = 0.0;
+};
+
+// Lays `text` out on one line in `font`.
+Drawing drawingOf(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     while (layout.createLine().isValid()) {
     }
     layout.endLayout();
-    QSet<QString> families;
+    Drawing drawing;
+    drawing.lineHeight = layout.lineAt(0).height();
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        families.insert(run.rawFont().familyName());
+        drawing.families.insert(run.rawFont().familyName());
+        drawing.missingGlyphs += run.glyphIndexes().count(0U);
     }
-    return families;
+    return drawing;
 }
 
 // Sizes measured in the widget tests hold on every machine only when the tests see the fonts of
@@ -51,23 +61,43 @@
     struct Case {
         const char* name;
         QString text;
-        QString family;
+        QSet<QString> families;
     };
+    // The one script the main font lacks, to show a fallback with other line heights.
+    const QString thai = u"\u0e17\u0e48\u0e32\u0e40\u0e23\u0e37\u0e2d"_s;
+    const QSet<QString> both{u"DejaVu Sans"_s, u"Noto Sans Thai"_s};
     const std::vector<Case> cases{
-        {"latin", u"Harbour lights, \u00e9t\u00e9 \u2026"_s, u"DejaVu Sans"_s},
-        {"arabic", u"\u0627\u0644\u0623\u0637\u0644\u0627\u0644"_s, u"DejaVu Sans"_s},
-        {"hebrew", u"\u05e9\u05dc\u05d5\u05dd"_s, u"DejaVu Sans"_s},
-        // The one script the main font lacks, to show a fallback with other line heights.
-        {"thai", u"\u0e17\u0e48\u0e32\u0e40\u0e23\u0e37\u0e2d"_s, u"Noto Sans Thai"_s},
+        {"latin", u"Harbour lights, \u00e9t\u00e9 \u2026"_s, {u"DejaVu Sans"_s}},
+        {"arabic", u"\u0627\u0644\u0623\u0637\u0644\u0627\u0644"_s, {u"DejaVu Sans"_s}},
+        {"hebrew", u"\u05e9\u05dc\u05d5\u05dd"_s, {u"DejaVu Sans"_s}},
+        {"thai", thai, {u"Noto Sans Thai"_s}},
+        // The fallback serves only its own part of a line.
+        {"latin and thai", u"Harbour "_s + thai, both},
+        {"hebrew and thai", u"\u05e9\u05dc\u05d5\u05dd "_s + thai, both},
     };
     for (const Case& step : cases) {
         SCOPED_TRACE(step.name);
         for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold, QFont::Bold}) {
             QFont font = QApplication::font();
             font.setWeight(weight);
-            EXPECT_EQ(drawingFamilies(step.text, font), QSet<QString>{step.family}) << weight;
+            EXPECT_EQ(drawingOf(step.text, font).families, step.families) << weight;
         }
+        // A font is named for the box it draws in place of a character, too.
+        EXPECT_EQ(drawingOf(step.text, QApplication::font()).missingGlyphs, 0);
     }
+}
+
+TEST(WidgetTestFontsTest, TheFallbackFontGivesALineAnotherHeight) {
+    const QFont font = QApplication::font();
+    const QString thai = u"\u0e17\u0e48\u0e32\u0e40\u0e23\u0e37\u0e2d"_s;
+    const qreal latinHeight = drawingOf(u"Harbour"_s, font).lineHeight;
+    const qreal thaiHeight = drawingOf(thai, font).lineHeight;
+    const qreal mixedHeight = drawingOf(u"Harbour "_s + thai, font).lineHeight;
+    EXPECT_GT(latinHeight, 0.0);
+    EXPECT_NE(thaiHeight, latinHeight);
+    // A line has room for every font in it.
+    EXPECT_GE(mixedHeight, latinHeight);
+    EXPECT_GE(mixedHeight, thaiHeight);
 }
 
 } // namespace
